The stored JSON of songs, play orders and play history entries is described twice in the code: the member names are spelled once where the text is written and again where it is read. Nothing ties the two together, so a member added or renamed on one side alone is lost without any error when a record is read back. Each of these three records should state its members in one place that serves both directions. The written text, its member order, the omission of an unnamed performer and the handling of absent or unconvertible members must stay exactly as they are.

TKxSong, TKxPlayOrder and TKxPlayHistory each have a ToJson that names its members in a chain of JsonObjectWriter calls, and a FromJsonValue that names the same members again in a different form. For the song that means fourteen names in ToJson and the same fourteen in FromJsonValue, eleven of them in the local kTexts table and three in separate statements below it. The two lists agree today, but only because someone kept them in step by hand.

The failure is silent by design of the reading side. A member that is absent or does not convert gives nullopt, and the field keeps what it had. That is right for old records, but it also means that a misspelled name in FromJsonValue looks exactly like an old record. If I add a text field to the song and remember only ToJson, the field is written to every record and comes back empty, with no exception and no compiler warning.

The song makes this harder to check by eye than it needs to be. ToJson writes PublishDate and Duration between LanguageName and Description, whereas FromJsonValue reads all the texts first and these two afterwards. The kTexts table already goes half the way, since it pairs a name with a field, but it covers only texts and only one direction.

I want one list per record, used by both functions. The shape I settle on is a generic lambda, such as kSongMembers, that takes the record and a visitor and shows the visitor each name together with its field. A TMemberWriter turns those calls into JSON text, and a TMemberReader turns the same calls into lookups. Because the record parameter is `auto&`, it deduces to a const record from ToJson and to a mutable one from FromJsonValue, so no cast is needed.

The obvious alternative is to widen kTexts into a table of pointers to members held in a std::variant. That works for plain fields, but the nested SongFile and Song records are reached through accessors and not through public fields, so they would still need separate statements on both sides. Performer would need a flag as well. The visitor handles all three cases in the list itself, and overload resolution picks the conversion from the type of the field at compile time.

Another alternative is to build an OrderedJson object and dump it. I rule that out because the pages of the queue call ToJson for each item, and building a tree per order is more work than appending text. TMemberWriter holds a single JsonObjectWriter and forwards to it, so the text is still appended member by member and no tree appears on the writing side.

The overloads need care because int32_t, bool and double convert to one another implicitly. In TMemberReader every field is taken by non-const reference, so only the exact type can bind. In TMemberWriter the values arrive as const lvalues of exactly std::string, int32_t, bool or TDateTime, and the exact match wins over a conversion. TDateTime is an alias of double, so a plain double field would be written as a date; none of the three records has one, and the writer's date overload makes the rule plain.

Performer is the one member that is not written unconditionally. TKxPlayOrder::ToJson leaves it out when it is empty, so that an order without a performer reads as it always has. I give the visitors a separate Named function for this: the writer skips an empty text, and the reader treats the member like any other text. The reason stays as a comment next to the entry in kOrderMembers.

An example for writing is an order with OrderId 7, OrdNo 1, Source "page", no Performer and Played false. Today it starts with {"OrderId":7,"OrdNo":1,"Source":"page","Played":false,"Song": followed by the song's text. With kOrderMembers the visitor sees OrderId, OrdNo, Source, Performer, Played and Song in that order, Named drops the empty Performer, and the same characters come out. If Performer is "Anna", both forms put "Performer":"Anna" between Source and Played.

An example for reading is the object {"OrdNo":"+3","Played":"yes"} read into an order whose OrderId is 7 and whose Played is false. Today FoundInteger accepts the text and OrdNo becomes 3, FoundBoolean rejects the string so Played stays false, and OrderId stays 7 because the member is absent. The reader calls the same functions with the same names, so it gives the same three values. The song now reads its members in written order instead of texts first, which cannot change a result because each lookup is independent of the others.

Dates keep their form as well. A PublishDate of 0 goes through FormatDateTime and is written as "1899/12/30 00:00:00", both now and with the shared list, and FoundDateTime reads it back. StartTime and StopTime of a history entry take the same route. The history's own SongNumber is a field of TKxPlayHistory beside the number inside its song, so kHistoryMembers has to name history.SongNumber and leave the other one to the nested record.

I leave TKxSongFile with its own pair of functions. Its address is private and is changed through SetFileUrl, which also points the download task at the new address, so it is not a field that a reader could fill by reference. Nested calls ToJson and FromJsonValue of the inner record, which means the song does not need to know how its file does the work. When the inner member is missing or is not an object, FoundObject returns null and the inner record is left alone, as today.

The signatures of ToJson and FromJsonValue stay as they are, so the list pages, the play database code and the fuzz target need no change. Everything new is local to this source file: the visitors and the small helper MembersText sit in an unnamed namespace, and the constexpr lambdas have internal linkage. The language level is no obstacle either, since std::filesystem and std::optional already require C++17, and that version also allows constexpr lambdas.

Tests should pin down the things a shared list could get wrong. A round trip with a distinct value in each field catches an entry that is paired with the wrong field. That check should compare the fields themselves, because comparing two ToJson texts would not notice a member missing from the list. A comparison with a literal text fixes the names and their order, and an order with and without a performer covers Named. Reading an empty object into a filled record should leave all of its fields unchanged.

@@ -76,90 +76,104 @@
   if (auto v = json_member::FoundText(o, "AdUrl")) AdUrl = *v;
 }
 
+// ---- members of the stored records ------------------------------------------
+
+namespace {
+
+// A record lists its members once, in the order they are written, and shows each
+// to one of these two: the writer builds the JSON text, the reader fills the fields.
+struct TMemberWriter {
+  JsonObjectWriter json{JsonEscape::Plain};
+
+  void Member(const char* name, const std::string& value) { json.String(name, value); }
+  void Member(const char* name, int32_t value) { json.Integer(name, value); }
+  void Member(const char* name, bool value) { json.Boolean(name, value); }
+  void Member(const char* name, TDateTime value) { json.String(name, FormatDateTime(value)); }
+  // A text that is left out while it is empty.
+  void Named(const char* name, const std::string& value) {
+    if (!value.empty()) Member(name, value);
+  }
+  template <class TRecord>
+  void Nested(const char* name, const TRecord& record) { json.Raw(name, record.ToJson()); }
+};
+
+// A member that is absent or does not convert leaves its field as it was.
+struct TMemberReader {
+  const OrderedJson& o;
+
+  void Member(const char* name, std::string& field) { if (auto v = json_member::FoundText(o, name)) field = *v; }
+  void Member(const char* name, int32_t& field) { if (auto v = json_member::FoundInteger(o, name)) field = *v; }
+  void Member(const char* name, bool& field) { if (auto v = json_member::FoundBoolean(o, name)) field = *v; }
+  void Member(const char* name, TDateTime& field) { if (auto v = json_member::FoundDateTime(o, name)) field = *v; }
+  void Named(const char* name, std::string& field) { Member(name, field); }
+  template <class TRecord>
+  void Nested(const char* name, TRecord& record) {
+    if (const OrderedJson* found = json_member::FoundObject(o, name)) record.FromJsonValue(*found);
+  }
+};
+
+template <class TRecord, class TMembers>
+std::string MembersText(const TRecord& record, const TMembers& members) {
+  TMemberWriter writer;
+  members(record, writer);
+  return writer.json.Text();
+}
+
+}  // namespace
+
 // ---- song -------------------------------------------------------------------
 
 std::string TKxSong::Title() const { return SongName + "(" + LanguageName + ")_" + SingerName; }
 
-std::string TKxSong::ToJson() const {
-  return JsonObjectWriter(JsonEscape::Plain)
-      .String("SongNumber", SongNumber)
-      .String("SongName", SongName)
-      .String("Version", Version)
-      .String("SingerName", SingerName)
-      .String("LanguageName", LanguageName)
-      .String("PublishDate", FormatDateTime(PublishDate))
-      .Integer("Duration", Duration)
-      .String("Description", Description)
-      .String("Tag", Tag)
-      .String("MtvStyle", MtvStyle)
-      .String("MusicStyle", MusicStyle)
-      .String("Feeling", Feeling)
-      .String("Years", Years)
-      .Raw("SongFile", FSongFile->ToJson())
-      .Text();
-}
+constexpr auto kSongMembers = [](auto& song, auto&& visit) {
+  visit.Member("SongNumber", song.SongNumber);
+  visit.Member("SongName", song.SongName);
+  visit.Member("Version", song.Version);
+  visit.Member("SingerName", song.SingerName);
+  visit.Member("LanguageName", song.LanguageName);
+  visit.Member("PublishDate", song.PublishDate);
+  visit.Member("Duration", song.Duration);
+  visit.Member("Description", song.Description);
+  visit.Member("Tag", song.Tag);
+  visit.Member("MtvStyle", song.MtvStyle);
+  visit.Member("MusicStyle", song.MusicStyle);
+  visit.Member("Feeling", song.Feeling);
+  visit.Member("Years", song.Years);
+  visit.Nested("SongFile", song.SongFile());
+};
 
-void TKxSong::FromJsonValue(const OrderedJson& o) {
-  struct TextKey {
-    const char* key;
-    std::string TKxSong::*field;
-  };
-  static const TextKey kTexts[] = {
-      {"SongNumber", &TKxSong::SongNumber},
-      {"SongName", &TKxSong::SongName},
-      {"Version", &TKxSong::Version},
-      {"SingerName", &TKxSong::SingerName},
-      {"LanguageName", &TKxSong::LanguageName},
-      {"Description", &TKxSong::Description},
-      {"Tag", &TKxSong::Tag},
-      {"MtvStyle", &TKxSong::MtvStyle},
-      {"MusicStyle", &TKxSong::MusicStyle},
-      {"Feeling", &TKxSong::Feeling},
-      {"Years", &TKxSong::Years},
-  };
-  for (const TextKey& k : kTexts)
-    if (auto v = json_member::FoundText(o, k.key)) this->*k.field = *v;
-  if (auto v = json_member::FoundDateTime(o, "PublishDate")) PublishDate = *v;
-  if (auto v = json_member::FoundInteger(o, "Duration")) Duration = *v;
-  if (const OrderedJson* file = json_member::FoundObject(o, "SongFile")) FSongFile->FromJsonValue(*file);
-}
+std::string TKxSong::ToJson() const { return MembersText(*this, kSongMembers); }
+
+void TKxSong::FromJsonValue(const OrderedJson& o) { kSongMembers(*this, TMemberReader{o}); }
 
 // ---- order ------------------------------------------------------------------
 
-std::string TKxPlayOrder::ToJson() const {
-  JsonObjectWriter json(JsonEscape::Plain);
-  json.Integer("OrderId", OrderId).Integer("OrdNo", OrdNo).String("Source", Source);
+constexpr auto kOrderMembers = [](auto& order, auto&& visit) {
+  visit.Member("OrderId", order.OrderId);
+  visit.Member("OrdNo", order.OrdNo);
+  visit.Member("Source", order.Source);
   // Only when named: an order without a performer reads as it always has.
-  if (!Performer.empty()) json.String("Performer", Performer);
-  return json.Boolean("Played", Played).Raw("Song", Song().ToJson()).Text();
-}
+  visit.Named("Performer", order.Performer);
+  visit.Member("Played", order.Played);
+  visit.Nested("Song", order.Song());
+};
 
-void TKxPlayOrder::FromJsonValue(const OrderedJson& o) {
-  if (auto v = json_member::FoundInteger(o, "OrderId")) OrderId = *v;
-  if (auto v = json_member::FoundInteger(o, "OrdNo")) OrdNo = *v;
-  if (auto v = json_member::FoundText(o, "Source")) Source = *v;
-  if (auto v = json_member::FoundText(o, "Performer")) Performer = *v;
-  if (auto v = json_member::FoundBoolean(o, "Played")) Played = *v;
-  if (const OrderedJson* song = json_member::FoundObject(o, "Song")) Song().FromJsonValue(*song);
-}
+std::string TKxPlayOrder::ToJson() const { return MembersText(*this, kOrderMembers); }
+
+void TKxPlayOrder::FromJsonValue(const OrderedJson& o) { kOrderMembers(*this, TMemberReader{o}); }
 
 // ---- history ----------------------------------------------------------------
 
-std::string TKxPlayHistory::ToJson() const {
-  return JsonObjectWriter(JsonEscape::Plain)
-      .String("SongNumber", SongNumber)
-      .String("StartTime", FormatDateTime(StartTime))
-      .String("StopTime", FormatDateTime(StopTime))
-      .Raw("Song", Song().ToJson())
-      .Text();
-}
+constexpr auto kHistoryMembers = [](auto& history, auto&& visit) {
+  visit.Member("SongNumber", history.SongNumber);
+  visit.Member("StartTime", history.StartTime);
+  visit.Member("StopTime", history.StopTime);
+  visit.Nested("Song", history.Song());
+};
 
-void TKxPlayHistory::FromJsonValue(const OrderedJson& o) {
-  if (auto v = json_member::FoundText(o, "SongNumber")) SongNumber = *v;
-  if (auto v = json_member::FoundDateTime(o, "StartTime")) StartTime = *v;
-  if (auto v = json_member::FoundDateTime(o, "StopTime")) StopTime = *v;
-  if (const OrderedJson* song = json_member::FoundObject(o, "Song")) Song().FromJsonValue(*song);
-}
+std::string TKxPlayHistory::ToJson() const { return MembersText(*this, kHistoryMembers); }
+
+void TKxPlayHistory::FromJsonValue(const OrderedJson& o) { kHistoryMembers(*this, TMemberReader{o}); }
 
 // ---- text forms shared by the four ------------------------------------------
 
